The tests for the electronic entries of a voucher line leave gaps around failed entries. After a refused posting, one test does not look at the invoices and another does not check what stays in the database. The cheque failures are not checked for naming the line they belong to. No test puts a failed entry on a line other than the supplier's, or gives a failed foreign invoice a lower id than the completed invoice that covers it. Please close these gaps, so that a leftover row or a wrong line in the error text fails a test. The program itself stays as it is.

These tests pin down what happens when the electronic entries of a template line complete or fail during a posting. The rule has three parts: a completed invoice covers a failed one, it does not cover a failed cheque, and a refused posting leaves nothing in the database. The tests state all three parts, but they check the last one unevenly and look at the error text only partly.

The first weakness is in the lone failure test. It compares `everything()` with an empty text, yet `everything()` joins vouchers, lines and links and leaves the invoices out. A row left in `Poliza_Detalle_Comprobante` without its voucher would therefore pass. The cheque test does compare `invoices()` as well, while the test with two failures checks nothing about the database, although its name is only about how the texts are joined. I want one meaning of "nothing was posted" that all of the refused postings share.

That meaning belongs in the fixture as a small helper, `expect_nothing_posted()`. It compares `everything()` and `invoices()` with an empty text and also requires `posted_folios()` to be empty. That member is documented as giving the folios that the last `Genera_Poliza_Tabla` wrote and committed, so a refused posting must report none. I could change `everything()` to include the invoices instead, but it lives in a shared base fixture and other tests probably compare its exact text. A helper in this fixture leaves them alone.

The second weakness is the error text. `failure()` builds the complete text for the supplier line of A-1, but only the broken foreign invoice is compared with it. The cheque test checks how the text begins and stops after the reason, and the test with two failures checks, of the cheque's text, only that it starts with `ledgerNova.dll - Genera_Poliza()` and that `=>Tipo:ABONO` stands right before the second text. Suppose the cheque's failure named account 5101 instead of 2101 but still began correctly and ended with `=>Tipo:ABONO`. Both tests pass today, although the user would be sent to the wrong line.

To close that gap I split the fixed parts of `failure()` into two constants. `kFailureHead` holds everything up to the reason, and `kSupplierLine` holds everything from `=>Configuración:CMP` to `=>Tipo:ABONO`, including the line break before it. `failure()` becomes the head, the reason and the line, so `kBrokenInvoice` keeps exactly the value it has now. With the constants, the cheque test can require the text to end with `kSupplierLine`, and the joined text must end with `kSupplierLine + kBrokenInvoice`. In the example above, `=>Cuenta:5101` no longer matches `=>Cuenta:2101` and both tests fail.

I do not compare the cheque's whole text. The present check uses `starts_with` for the reason about the missing column, which suggests that more detail may follow it, and I would be guessing at that detail. Fixing the beginning and the end leaves that middle free while still covering the part that identifies the line. The comment above `failure()` also needs care: it calls the supplier line "line 2 of template CMP", while the fixture says template line 3. The expected invoice row carries `0002`, so 2 is the number of the line in the voucher, and the new comment gives both numbers.

Every entry in these tests sits on the supplier line, so an implementation that always described that line would satisfy them all. A second helper, `expense_entry()`, attaches an entry to template line 1, which charges account 5101. With `kBroken` there, posting A-1 must fail with a text that contains `=>Cuenta:5101` and `=>Importe:100` and does not contain `kSupplierLine`. I check these parts separately and do not spell out the full text, because the present checks do not establish how the cost centre and the type of a charge are written.

The last missing case is the order of the entries. In the existing cover test the completed invoice has id 1 and the failed foreign invoice has id 2. The test with two failures says that entries run in a fixed order of their kinds, so the ids should not matter. With the ids exchanged, posting A-1 must still succeed, write the single row `0000000001|0002|0001|11111111-2222-3333-4444-555555555555` and leave `get_Error()` empty. An implementation that gave up at the first failed id would pass the present test and fail this one.

The entry without a command gets one more check. Its test searches the recorded statements for the name of the invoice table, which shows that the component ran no statement naming it. Comparing `invoices()` with an empty text states the result directly, and it reads the table after the loop over the statements, so it cannot influence what the loop sees.

None of this depends on the database in use. The only text that differs between SQLite and PostgreSQL is the reason inside `kBrokenInvoice`, which keeps its existing switch, and the new expense case avoids that reason altogether. No existing check gets weaker: each comparison that moves into the helper or is rewritten with the constants demands at least what it demands now. What these tests should pin down afterwards is that a refusal leaves no rows and no folio, and that its text names the line whose entry failed.

@@ -9,14 +9,17 @@
 const std::string kBroken = "'SELECT FROM'";
 const std::string kNoColumns = "'SELECT 1 AS X'";
 
-// The failure text of one entry of the supplier line of A-1 (line 2 of template CMP).
-std::string failure(const std::string& reason) {
-    return "ledgerNova.dll - Genera_Poliza()\r\nNo se pudo ejecutar la consulta para el detalle!"
-           "\r\n" +
-           reason +
-           "\r\n=>Configuración:CMP\r\n=>Fecha:05/03/2024\r\n=>Cuenta:2101\r\n=>Ce.Co.:\r\n"
-           "=>Concepto:Proveedor\r\n=>Referencia:\r\n=>Importe:100\r\n=>Tipo:ABONO";
-}
+// What the failure text of an entry begins with, up to the reason.
+const std::string kFailureHead =
+    "ledgerNova.dll - Genera_Poliza()\r\nNo se pudo ejecutar la consulta para el detalle!\r\n";
+
+// How a failure text names the supplier line of A-1: line 3 of template CMP, line 2 of the voucher.
+const std::string kSupplierLine =
+    "\r\n=>Configuración:CMP\r\n=>Fecha:05/03/2024\r\n=>Cuenta:2101\r\n=>Ce.Co.:\r\n"
+    "=>Concepto:Proveedor\r\n=>Referencia:\r\n=>Importe:100\r\n=>Tipo:ABONO";
+
+// The failure text of one entry of that line.
+std::string failure(const std::string& reason) { return kFailureHead + reason + kSupplierLine; }
 
 // kBroken as the database describes it: SQLite, or PostgreSQL through psqlODBC.
 const std::string kBrokenInvoice = failure(
@@ -31,6 +34,16 @@
     void entry(int id, const std::string& tipo, const std::string& comando) {
         add_electronic(3, id, tipo, comando, "CMP");
     }
+    // An entry on the expense line (template line 1, account 5101) of the same template.
+    void expense_entry(int id, const std::string& tipo, const std::string& comando) {
+        add_electronic(1, id, tipo, comando, "CMP");
+    }
+    // A refused posting leaves no voucher, line, link or invoice, and reports no folio.
+    void expect_nothing_posted() {
+        EXPECT_EQ("", everything());
+        EXPECT_EQ("", invoices());
+        EXPECT_TRUE(object.posted_folios().empty());
+    }
 };
 
 TEST_F(LineDetailTest, ACompletedEntryWritesItsRowsForTheLine) {
@@ -43,7 +56,7 @@
     entry(1, "COMPROBANTE EXTRANJERO", kBroken);
     EXPECT_FALSE(post("A-1"));
     EXPECT_EQ(kBrokenInvoice, object.get_Error());
-    EXPECT_EQ("", everything());
+    expect_nothing_posted();
 }
 
 TEST_F(LineDetailTest, ACompletedInvoiceCoversAFailedOne) {
@@ -54,16 +67,24 @@
     EXPECT_EQ("", object.get_Error());
 }
 
+TEST_F(LineDetailTest, ACompletedInvoiceCoversAFailedOneOfALowerId) {
+    entry(1, "COMPROBANTE EXTRANJERO", kBroken);
+    entry(2, "COMPROBANTE", kInvoice);
+    ASSERT_TRUE(post("A-1")) << object.get_Error();
+    EXPECT_EQ("0000000001|0002|0001|11111111-2222-3333-4444-555555555555\n", invoices());
+    EXPECT_EQ("", object.get_Error());
+}
+
 TEST_F(LineDetailTest, ACompletedInvoiceDoesNotCoverAFailedCheque) {
     entry(1, "COMPROBANTE", kInvoice);
     entry(2, "CHEQUE", kNoColumns);
     EXPECT_FALSE(post("A-1"));
-    EXPECT_TRUE(object.get_Error().starts_with(
-        "ledgerNova.dll - Genera_Poliza()\r\nNo se pudo ejecutar la consulta para el detalle!\r\n"
-        "No se encontró la columna en el comando especificado"))
-        << object.get_Error();
-    EXPECT_EQ("", everything());
-    EXPECT_EQ("", invoices());
+    const std::string error = object.get_Error();
+    EXPECT_TRUE(error.starts_with(kFailureHead +
+                                  "No se encontró la columna en el comando especificado"))
+        << error;
+    EXPECT_TRUE(error.ends_with(kSupplierLine)) << error;
+    expect_nothing_posted();
 }
 
 TEST_F(LineDetailTest, TwoFailuresAreJoinedWithoutASeparator) {
@@ -72,8 +93,9 @@
     EXPECT_FALSE(post("A-1"));
     const std::string error = object.get_Error();
     // Entries run in the kinds' fixed order: the cheque (second) before the foreign invoice.
-    EXPECT_TRUE(error.ends_with("=>Tipo:ABONO" + kBrokenInvoice)) << error;
-    EXPECT_TRUE(error.starts_with("ledgerNova.dll - Genera_Poliza()")) << error;
+    EXPECT_TRUE(error.ends_with(kSupplierLine + kBrokenInvoice)) << error;
+    EXPECT_TRUE(error.starts_with(kFailureHead)) << error;
+    expect_nothing_posted();
 }
 
 TEST_F(LineDetailTest, AnEntryWithoutACommandIsNotRun) {
@@ -83,6 +105,18 @@
     for (const auto& statement : statements()) {
         EXPECT_EQ(std::string::npos, statement.find("Poliza_Detalle_Comprobante")) << statement;
     }
+    EXPECT_EQ("", invoices());
+}
+
+TEST_F(LineDetailTest, AFailureNamesTheLineThatCarriesTheEntry) {
+    expense_entry(1, "COMPROBANTE EXTRANJERO", kBroken);
+    EXPECT_FALSE(post("A-1"));
+    const std::string error = object.get_Error();
+    EXPECT_TRUE(error.starts_with(kFailureHead)) << error;
+    EXPECT_NE(std::string::npos, error.find("\r\n=>Cuenta:5101\r\n")) << error;
+    EXPECT_NE(std::string::npos, error.find("\r\n=>Importe:100\r\n")) << error;
+    EXPECT_EQ(std::string::npos, error.find(kSupplierLine)) << error;
+    expect_nothing_posted();
 }
 
 }  // namespace
